The Windows start-up probe can print figures it has not measured. It prints `shown` even when the reference window could not be created, or when the parent process starts it hidden or minimized, so nothing was painted. A dialog that opens before the countdown has started is reported as `countdown` with a meaningless duration, and a dialog hook that fails to install goes unnoticed. Such numbers would spoil a comparison silently. In these cases the probe should print no false figure. Where a measurement is impossible, it should give the reason on stderr and exit with 1. Successful runs must keep their present output.

The probe has two outputs that matter: `shown`, a wall-clock stamp for when the window has been painted, and `countdown`, the time until the time-out box opens. Both are only worth something if the event really happened. In the present code, neither is tied to its event closely enough, so a failed setup can still produce a line that looks like a valid measurement.

The `shown` line is the clearest case. In the reference build, the results of `RegisterClassExW` and of both `CreateWindowExW` calls are ignored. If registration fails, the class `Reference` does not exist, `handle` is null, and `ShowWindow` and `UpdateWindow` do nothing useful. The code then reaches `std::printf("shown %lld\n", wallClockNs())` and prints the current time, for example `shown 1767225600000000000`. With the new lines, the same failure ends at the registration check: stderr gets "probe: cannot register the window class" with the Windows error number, stdout stays empty, and `main` returns 1.

A subtler case is a window that exists but is not on the screen. Windows lets the launching process override the first `ShowWindow` through its STARTUPINFO, so `SW_SHOWNORMAL` does not guarantee a normal window. Started with `SW_HIDE`, the probe has a valid handle, but `UpdateWindow` finds nothing to paint, and the comment saying that it has painted the window by now is false. Checking the handle alone would miss this. I therefore want a test on the window's state, with `IsWindowVisible` and `IsIconic`, right where the figure is printed. That place serves both builds, and a null handle also fails the test because `IsWindowVisible` returns false for it.

The order matters there, because this is a benchmark. I read the clock into `shown` first, then check the window, then print. That way the two state queries do not add to the figure, and a successful run still prints the same line in the same format. The setup checks before that point only compare return values, so I expect their cost to be negligible beside creating a window.

I considered calling `ShowWindow` a second time when the window turns out to be hidden, since the override applies only to the first call. That would give a painted window, but the stamp would include an extra show that an ordinary start does not have, and the probe would be overruling whoever started it hidden. A clear failure is better: the person running the benchmark can correct the launch settings, and no odd sample enters the results.

The `countdown` line has a different cause. `countdownStart` is a plain `time_point`, so before `main` assigns it, it holds the clock's epoch. The hook is installed before `Form1` is constructed, while the assignment comes after. If a `#32770` window is created in between, such as an error box, `watch` subtracts the epoch from the current time. On many systems `steady_clock` counts from boot, so a machine that has been up for two hours would print roughly `countdown 7200000000000`. The quiz counts 100 ticks of 200 ms, so a sensible value is around 20000000000. Worse, `timedOut` is then true, so the real time-out box is not reported at all.

Making `countdownStart` a `std::optional` states the missing fact directly: there is no start yet. `watch` tests it along with `timedOut`, so an early dialog neither prints nor uses up the single report, and the time-out box that comes later is still measured. The assignment in `main` works unchanged with an optional. In the reference build no countdown is started, so the hook stays silent there whatever dialog might open, which is correct for a window with no countdown.

Moving the hook installation below the assignment would also fix that ordering, but it would have to be placed separately in each of the two builds. It would also take the hook out of the quiz window's construction while the reference window probably still paid for it. Leaving the hook where it is keeps the two starts comparable. Its own result does need checking, though: if `SetWindowsHookExW` returns null, the quiz build would print `shown` and then never print `countdown`, leaving whatever reads the output waiting for a line that cannot come.

For the failures I use one small helper, `fail`, which writes the reason to stderr and returns 1 for `main` to return. The Windows error is passed as an argument, so each call site reads `GetLastError` immediately after the call that failed. The window-state check passes no error, because being hidden is not an API failure and a leftover code would mislead. Keeping the text off stdout means that a reader of the two figures does not have to parse anything new.

I also check `AdjustWindowRectEx` and the label in the reference build. Neither failure prevents a window from appearing, but the result would be a smaller window or one without its text, and so a cheaper reference than the one intended. Its `shown` stamp would be real but for the wrong window, which is the same kind of silent error.

To verify this, I would run each build normally and confirm that `shown` appears, followed in the quiz build by `countdown` near 20 seconds. Then I would launch each one with STARTUPINFO set to hidden and again to minimized, and expect empty stdout, a reason on stderr and exit code 1. A temporary message box before the `countdownStart` assignment should produce no `countdown` line, while the later time-out box still should. The harness that starts the probe probably kills it after reading its lines; whether it also notices an early exit still has to be checked.

@@ -4,7 +4,9 @@
 // The Windows counterpart of probe.cpp: starts a window as smekalon.exe does and prints
 //   shown NS      the wall clock (ns since 1970) once the window has been painted
 //   countdown NS  how long the first question's countdown took until its time-out box opened
-// then keeps running until it is killed.
+// then keeps running until it is killed. When it cannot measure, because a step of the setup
+// failed or the window is not on the screen, it says why on stderr and ends with 1 instead of
+// printing a figure for something that did not happen.
 
 #ifdef BENCH_QUIZ
 #include "form1.h"
@@ -15,10 +17,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-std::chrono::steady_clock::time_point countdownStart;
+// Empty until the countdown runs; the reference window has none.
+std::optional<std::chrono::steady_clock::time_point> countdownStart;
 bool timedOut = false;
 
 long long wallClockNs()
@@ -29,21 +33,40 @@
     return (ticks - 116444736000000000LL) * 100; // from 1601 in 100 ns to 1970 in ns
 }
 
-// Sees the first dialog window being made: the time-out box.
+// Sees the first dialog window made once the countdown runs: the time-out box. One made before
+// that, such as an error box while the window is being built, has no start to be measured from.
 LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && !timedOut) {
+    if (code == HCBT_CREATEWND && countdownStart && !timedOut) {
         wchar_t name[16] = {};
         GetClassNameW(reinterpret_cast<HWND>(wParam), name, 16);
         if (lstrcmpW(name, L"#32770") == 0) {
             timedOut = true;
-            const auto took = std::chrono::steady_clock::now() - countdownStart;
+            const auto took = std::chrono::steady_clock::now() - *countdownStart;
             std::printf("countdown %lld\n",
                         static_cast<long long>(std::chrono::nanoseconds(took).count()));
             std::fflush(stdout);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Says on stderr why nothing can be measured, with the Windows error behind it if there is one.
+// Returns the exit code for main.
+int fail(const char *why, DWORD error = ERROR_SUCCESS)
+{
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "probe: %s (error %lu)\n", why, error);
+    else
+        std::fprintf(stderr, "probe: %s\n", why);
+    return 1;
+}
+
+// Whether the window is there to be painted. The process that starts the probe can have it
+// hidden or minimized: its STARTUPINFO overrides what the first ShowWindow asks for.
+bool isOnScreen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
 }
 
 #ifndef BENCH_QUIZ
@@ -60,9 +83,11 @@
 int main()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    SetWindowsHookExW(WH_CBT, watch, nullptr, GetCurrentThreadId());
+    if (!SetWindowsHookExW(WH_CBT, watch, nullptr, GetCurrentThreadId()))
+        return fail("cannot watch for the time-out box", GetLastError());
 #ifdef BENCH_QUIZ
-    // As the program starts. The countdown is switched on last thing in the constructor.
+    // As the program starts. The countdown is switched on last thing in the constructor; until
+    // its start is noted, the hook lets every dialog pass.
     Form1 window(instance);
     countdownStart = std::chrono::steady_clock::now();
     window.show(SW_SHOWNORMAL);
@@ -74,19 +99,28 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = GetSysColorBrush(COLOR_ACTIVECAPTION);
     windowClass.lpszClassName = L"Reference";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass))
+        return fail("cannot register the window class", GetLastError());
     RECT frame{0, 0, 863, 588};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0))
+        return fail("cannot size the window", GetLastError());
     const HWND handle = CreateWindowExW(
         0, L"Reference", L"Смекалон", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    CreateWindowExW(0, L"STATIC", L"Программное обеспечение это", WS_CHILD | WS_VISIBLE, 32, 368,
-                    785, 49, handle, nullptr, instance, nullptr);
+    if (!handle)
+        return fail("cannot make the window", GetLastError());
+    if (!CreateWindowExW(0, L"STATIC", L"Программное обеспечение это", WS_CHILD | WS_VISIBLE, 32,
+                         368, 785, 49, handle, nullptr, instance, nullptr))
+        return fail("cannot make the label", GetLastError());
     ShowWindow(handle, SW_SHOWNORMAL);
     UpdateWindow(handle);
 #endif
-    // UpdateWindow has painted it by now.
-    std::printf("shown %lld\n", wallClockNs());
+    // UpdateWindow has painted it by now, if it is on the screen at all. The clock is read
+    // before that is checked, so that the check is not part of the figure.
+    const long long shown = wallClockNs();
+    if (!isOnScreen(handle))
+        return fail("the window is not on the screen, so it was not painted");
+    std::printf("shown %lld\n", shown);
     std::fflush(stdout);
 #ifdef BENCH_QUIZ
     return runMessageLoop(handle);
